In Preview the formatting toolbar is meant to be dimmed and inert, but it only resists the pointer. If the toolbar holds the keyboard, pressing Enter or Space on the focused button still queues a Format command, so the text can change from a view that offers no formatting. Key presses should do nothing there, while the focus frame stays visible and movable. Other views keep their behaviour.

draw_toolbar makes the row inert by calling ImGui::BeginDisabled when view is ViewMode::Preview. That covers clicks, because ImGui refuses to press a disabled button. The keyboard takes a different route: FocusRow receives keys.value_or(FocusKeys{}) and is active whenever keys has a value, and neither argument depends on view. FocusRow is documented as working from the frame's own event list and never from ImGui's key state, so the disabled block very probably has no influence on what activated() reports. The opening comment says that a button activated by key queues a Format command, and nothing in the setup of the row makes an exception for Preview.

Take view as Preview and keys as {step 0, activate true}, with the row already active in the previous frame. Today FocusRow gets activate true, the focused button reports an activation, and its Format command goes into the queue although the button is dimmed. With the change FocusRow gets {0, false}, so no button reports a press and the queue stays empty. The same keys in ViewMode::Split reach FocusRow as {0, true} both before and after, so formatting from the keyboard still works there.

The obvious alternative is to pass false as the active argument of FocusRow in Preview. I decide against it because an inactive row draws no focus, while the window would still consider the toolbar to be holding the keyboard, so the user would lose sight of where the keyboard is. An inactive row also starts again at its first control when it becomes active, and takes no keys in that frame, so passing through Preview would lose the user's place. Clearing only activate removes the harmful effect and leaves the rest of the focus handling alone. I put this in a small helper, row_keys, which takes the optional keys and the inert flag, and I compute that flag once so that the pointer and the keyboard follow the same condition.

A frame may carry movement and a press together. With {step 1, activate true} in Preview, the helper returns {1, false}: the focus still moves, but nothing is pressed. When keys is empty, the helper returns a default FocusKeys, as value_or does now, and the row remains inactive, so callers that omit the argument see no difference. The window code passes its toolbar keys along with the view; whether it already withholds them in Preview still has to be checked, but draw_toolbar should keep its own promise either way.

A test should draw the toolbar in Preview for two frames with keys present, since a row takes no keys in the frame where it becomes active, and set activate in the second frame. The queue must be empty. The same sequence in Split must queue exactly one Format command, which also proves that the test really reaches the focused button.

@@ -1,7 +1,8 @@
 /*
  * Draws the formatting buttons from a table and queues a Format command for one that is clicked or
- * activated by key. Each pass of the loop places, draws and then queries a single button, because
- * the strike line, the key focus and the tooltip all follow the button just drawn.
+ * activated by key, except in Preview, where neither the pointer nor the keyboard formats. Each
+ * pass of the loop places, draws and then queries a single button, because the strike line, the
+ * key focus and the tooltip all follow the button just drawn.
  */
 #include "ui/toolbar.h"
 
@@ -54,6 +55,16 @@
   return kButtonText;
 }
 
+// The keys handed to the focus row in this frame.
+FocusKeys row_keys(const std::optional<FocusKeys>& keys, bool inert) {
+  FocusKeys result = keys.value_or(FocusKeys{});
+  // FocusRow reports presses from these keys, not from ImGui's input, so a disabled button would
+  // still be activated by Enter or Space. The step is kept: moving the focus changes no text, and
+  // the frame goes on showing where the keyboard is.
+  if (inert) result.activate = false;
+  return result;
+}
+
 // A line through the middle of the last button's label.
 void strike_label(const char* label) {
   // Must run right after the button, with the label's font still in use, since both the rectangle
@@ -73,9 +84,13 @@
 
 void draw_toolbar(ViewMode view, FontSet& fonts, CommandQueue& queue, const std::optional<FocusKeys>& keys) {
   ImGui::PushID("tintaleaf.toolbar");
-  FocusRow focus("##keys", keys.value_or(FocusKeys{}), keys.has_value());
-  // Dimmed and inert in Preview, never hidden, so the panel keeps its height.
-  ImGui::BeginDisabled(view == ViewMode::Preview);
+  const bool inert = view == ViewMode::Preview;
+  // The row is active whenever the toolbar holds the keyboard, in Preview too: an inactive row
+  // would draw no focus frame and would start again at the first button afterwards.
+  FocusRow focus("##keys", row_keys(keys, inert), keys.has_value());
+  // Dimmed and inert in Preview, never hidden, so the panel keeps its height. This covers ImGui's
+  // own input, such as clicks; row_keys() has already dropped the key presses.
+  ImGui::BeginDisabled(inert);
   FlowRow row;
   for (const ToolButton& b : kButtons) {
     bool clicked;
